The interval benchmark only measures boxes one grid step wide, 4/300 on each side. Over boxes that small a sine almost never meets an extreme and a factor rarely straddles zero, so the figures say little about the wide boxes a subdivision starts from. We want the same outward versus nearest comparison for wide boxes too, at several widths up to the full extent of the grid, box by box and by blocks, for each expression, with the box width reported in each new row. The existing rows must keep their names, counters and boxes, so that earlier figures stay comparable.

The grid function builds its x ranges as `kOrigin + i * kStep` to that plus `kStep`, and its y range is `y` to `y + kStep`. With `kSide` at 300, `kStep` is 4.0 / 300, about 0.0133. Every box timed today therefore has the same tiny width on both axes, and nothing in the arguments of `QvIntervalGrid` can change that. The benchmark varies the expression and the choice between single boxes and blocks, but not the box itself.

That matters because the cost of an interval operation depends on its operands in a way that the cost of a real operation mostly does not. A sine over a range must find out whether a maximum or minimum lies inside, and a product must choose corners by the signs of its bounds. On tiny boxes those decisions nearly always go the same way, so the processor predicts them well and the cheaper path probably dominates. Outward rounding adds work on whichever path is taken, so the outward/nearest ratio for wide boxes may differ from the one reported now.

A sine of x shows how lopsided the present grid is. The extremes near the grid are at about -1.5708 and 1.5708. With boxes 0.0133 wide, the first falls only in column 32, which runs from about -1.5733 to -1.56, and the second only in column 267, from 1.56 to about 1.5733. So 2 columns out of 300 contain an extreme. Zero lies, up to rounding, on the edge between columns 149 and 150, so no column properly straddles it.

With boxes 75 steps wide the picture changes. The width is 1, and column 267 becomes about 1.56 to 2.56. Columns 0 to 32 now contain the first extreme and columns 193 to 267 the second, which makes 108 of the 300. Columns 76 to 149 have a negative lower bound and a positive upper one, so 74 columns straddle zero. At 300 steps the width is 4, which is more than pi, so every column contains an extreme of the sine. Those are the cases I want timed, alongside the narrow ones.

I express the width as a whole number of grid steps and pass it through `QvIntervalGrid`. `BoxWidth` turns it into a length in one place, because the module needs it to build the boxes and the benchmark needs it to report them. Both sides are compiled from the same source, so keeping the helper next to `kStep` means they cannot disagree about what a step count means.

The lower corners stay `kStep` apart whatever the width. The alternative is to tile the square with fewer, larger boxes, but at 300 steps that leaves a single box, and repeating it to get a measurable time would train the branch predictor on one input. Overlapping boxes keep `kSide * kSide` evaluations per grid, so the division by `boxes` in the counters holds unchanged for every width and the varied positions keep the branches honest.

The price is that wide boxes reach past 2. The last column starts at about 1.9867, so a box 4 wide ends near 5.9867. I could shrink the stride to keep everything inside the square, but the stride would then be computed differently and the narrow boxes could shift by a rounding error. Reaching outside is harmless for a cost measurement, since the expressions are an ordinary transcendental one, a polynomial and a bounded sum, and the comment on `BoxWidth` says so plainly.

The present rows have to remain the same measurement. For one step, `BoxWidth(1)` is 1 times `kStep`, which is exactly `kStep`, and the upper bound is still the lower bound plus that value, added in the same order. Column 0 is therefore still -2 to about -1.9867 and the boxes are the same doubles as before. The extra argument and the multiplication happen once per grid of 90000 boxes, so they do not show in the nanoseconds per box.

For the same reason I do not add a third range to `BM_IntervalMachineOutwardVersusNearest`. Google Benchmark builds row names from the arguments, so a third value would rename every existing row and break any filter or saved comparison that uses them. Instead the body moves into `TimeBothModules`, which takes the width as a parameter. The existing benchmark calls it with 1, and a new one, `BM_IntervalMachineWideBoxes`, calls it with `range(2)`.

Sharing the body also keeps the parts that make the comparison fair. Both benchmarks alternate the nearest and the outward grid within each iteration and compute their three common counters by the same lines. The two `Grid` pointers are function-local statics of the shared function, so each module is loaded once for the process, and the wide rows report the same error as the narrow ones when loading fails.

The widths I register are 15, 75 and 300 steps, that is 0.2, 1 and 4. At 0.2 most columns still miss the extremes of a sine of x, at 1 roughly a third meet one, and at 4 all of them do, so the rows go from nearly predictable through mixed to uniformly wide. With the expressions and the two evaluation modes this adds a row for each combination, which lengthens a full run, but the filter option can select either benchmark alone. The new rows name their arguments, since three bare numbers are hard to read, and carry `box_width` as a counter.

The block path needs no special care. `EvaluateIntervalXYBlock` takes each row's shared y range as one `Interval`, and the per-box path now reads the same `Interval`, so both modes see identical boxes at every width. Block evaluation is declared to give what the point entries give, so the width sums of the two modes should agree for a given expression and width.

A check worth making is on the sums rather than on times, which vary from machine to machine. `QvIntervalGrid` at one step should return exactly the sum it returns today for each expression, and at any given width the box by box and block sums should be equal. It is also worth confirming that the old row names still appear unchanged in the benchmark listing, and that the wide rows show 0.2, 1 and 4 as their `box_width`.

@@ -2,7 +2,9 @@
 // rounded outward and with round-to-nearest, in one run: the kernel is built twice into modules
 // that differ only by QV_INTERVAL_ROUND_TO_NEAREST (bench/CMakeLists.txt) and each iteration times
 // one grid of boxes through each, box by box and by blocks. Counters: ns per box of both and the
-// outward/nearest ratio.
+// outward/nearest ratio. One benchmark takes boxes one grid step wide, the other wide boxes, over
+// which sines meet their extremes and factors straddle zero far more often; the latter reports
+// the box width too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr int kSide = 300;
 constexpr double kOrigin = -2.0;
 constexpr double kStep = 4.0 / kSide;
+
+// The width of a box of so many steps. Boxes start kStep apart whatever their width, so every grid
+// has kSide x kSide of them: one step wide they tile [-2, 2]^2, wider ones overlap and the last
+// ones reach past 2.
+constexpr double BoxWidth(int widthSteps) { return widthSteps * kStep; }
 
 // The evaluation benchmark's expressions: transcendental, a degree-8 polynomial, a bounded sum.
 constexpr const char* kExpressions[] = {
@@ -49,19 +56,25 @@
 
 }  // namespace
 
-// One grid of kSide x kSide boxes over [-2, 2]^2, box by box or a row of boxes at a time; the sum
-// of the result widths keeps it observable.
-extern "C" __attribute__((visibility("default"))) double QvIntervalGrid(int index, bool blocks) {
+// One grid of kSide x kSide boxes, each `widthSteps` steps wide on both axes, their lower corners
+// kStep apart from (-2, -2) up; box by box or a row of boxes at a time. The sum of the result
+// widths keeps it observable.
+extern "C" __attribute__((visibility("default"))) double QvIntervalGrid(int index, bool blocks, int widthSteps) {
   CompiledFunction* f = Function(index);
+  const double width = BoxWidth(widthSteps);
   Interval xs[kSide], out[kSide];
-  for (int i = 0; i < kSide; ++i) xs[i] = Interval{kOrigin + i * kStep, kOrigin + i * kStep + kStep};
+  for (int i = 0; i < kSide; ++i) {
+    const double xLo = kOrigin + i * kStep;
+    xs[i] = Interval{xLo, xLo + width};
+  }
   double sum = 0;
   for (int j = 0; j < kSide; ++j) {
-    const double y = kOrigin + j * kStep;
+    const double yLo = kOrigin + j * kStep;
+    const Interval y{yLo, yLo + width};
     if (blocks) {
-      EvaluateIntervalXYBlock(f, BoxAxis{xs, {}}, BoxAxis{nullptr, Interval{y, y + kStep}}, kSide, out);
+      EvaluateIntervalXYBlock(f, BoxAxis{xs, {}}, BoxAxis{nullptr, y}, kSide, out);
     } else {
-      for (int i = 0; i < kSide; ++i) EvaluateIntervalXY(f, xs[i].lo, xs[i].hi, y, y + kStep, &out[i].lo, &out[i].hi);
+      for (int i = 0; i < kSide; ++i) EvaluateIntervalXY(f, xs[i].lo, xs[i].hi, y.lo, y.hi, &out[i].lo, &out[i].hi);
     }
     for (const Interval& r : out) sum += r.hi - r.lo;
   }
@@ -77,7 +90,8 @@
 
 namespace {
 
-using Grid = double (*)(int, bool);
+// QvIntervalGrid: the expression, by blocks or not, the box width in steps.
+using Grid = double (*)(int, bool, int);
 
 Grid LoadGrid(const char* path) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -88,15 +102,16 @@
   return reinterpret_cast<Grid>(dlsym(module, "QvIntervalGrid"));
 }
 
-double TimedGrid(Grid grid, int index, bool blocks, double& totalNs) {
+double TimedGrid(Grid grid, int index, bool blocks, int widthSteps, double& totalNs) {
   const auto start = std::chrono::steady_clock::now();
-  const double sum = grid(index, blocks);
+  const double sum = grid(index, blocks, widthSteps);
   totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   return sum;
 }
 
+// Times grids of boxes `widthSteps` steps wide through both modules and sets the time counters.
 // range(0): the expression; range(1): 0 box by box, 1 by blocks (a row of boxes at a time).
-void BM_IntervalMachineOutwardVersusNearest(benchmark::State& state) {
+void TimeBothModules(benchmark::State& state, int widthSteps) {
   static const Grid outward = LoadGrid(QV_INTERVAL_OUTWARD_MODULE), nearest = LoadGrid(QV_INTERVAL_NEAREST_MODULE);
   if (outward == nullptr || nearest == nullptr) {
     state.SkipWithError("the interval modules did not load");
@@ -106,8 +121,8 @@
   const bool blocks = state.range(1) != 0;
   double outwardNs = 0, nearestNs = 0;
   for (auto _ : state) {  // alternating, so drift in the machine's speed touches both alike
-    benchmark::DoNotOptimize(TimedGrid(nearest, index, blocks, nearestNs));
-    benchmark::DoNotOptimize(TimedGrid(outward, index, blocks, outwardNs));
+    benchmark::DoNotOptimize(TimedGrid(nearest, index, blocks, widthSteps, nearestNs));
+    benchmark::DoNotOptimize(TimedGrid(outward, index, blocks, widthSteps, outwardNs));
   }
   const double boxes = static_cast<double>(state.iterations()) * kSide * kSide;
   state.counters["outward_ns_per_box"] = outwardNs / boxes;
@@ -115,8 +130,25 @@
   state.counters["outward_over_nearest"] = outwardNs / nearestNs;
 }
 
+// Boxes one step wide, which tile the square: the ranges as TimeBothModules reads them.
+void BM_IntervalMachineOutwardVersusNearest(benchmark::State& state) { TimeBothModules(state, 1); }
+
+// Wide boxes, as a subdivision starts from: range(2) is the box width in steps, and the counter
+// box_width gives it as a length.
+void BM_IntervalMachineWideBoxes(benchmark::State& state) {
+  const int widthSteps = static_cast<int>(state.range(2));
+  TimeBothModules(state, widthSteps);
+  state.counters["box_width"] = BoxWidth(widthSteps);
+}
+
 BENCHMARK(BM_IntervalMachineOutwardVersusNearest)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kExpressionCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Widths 0.2, 1 and 4: few, about a third and all of the boxes hold an extreme of sin x.
+BENCHMARK(BM_IntervalMachineWideBoxes)
+    ->ArgNames({"expression", "blocks", "width_steps"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kExpressionCount - 1, 1), {0, 1}, {15, 75, 300}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
